The message box has no way to get its words out: the keyboard can close it and nothing else. Someone who hits an error must retype the caption and the message to search for it or report it. This is awkward for long or Japanese texts, and a very long text is not even drawn in full.

While the box is open, Ctrl+C and Ctrl+Insert should put the caption, the complete message and the OK label on the clipboard, separated by dashed lines in the manner of Windows message boxes. Copying must leave the box open, and the keys that close it today must still do so.

The SDL_KEYDOWN case in handle does one thing. When event.key.repeat is 0, it translates the key with host_vk_from_key, asks host_box_closing_key about the result, and sets box.closed if the answer is true. The modifiers in event.key.keysym.mod are not consulted. Ctrl+C therefore arrives as a plain C, which is not one of the closing keys Enter, Space and Esc, and it has no effect.

That matters because these boxes carry error messages, often in Japanese, that a user wants to paste into a search or a report. The layout also leaves out lines past HostBoxMaxLines, so a very long text cannot even be read to its end in the box. BoxState already holds the full text pointer, so the complete message is at hand when the key arrives. What is missing is the caption, which BoxState does not keep. I add a caption member and set it right beside box.text in host_message_box. Both pointers are local to that function and stay valid for as long as it waits on the box.

I want the copy in the host, inside handle, because the box is modal and its key events are handled here. Callers only pass an owner window, a caption, a text and an icon to host_message_box and get control back after the box closes, so none of them could offer this. Printing the text to standard error whenever a box opens would be simpler. However, host.h promises that standard error shows the text only where no display can be opened or no font draws it, and a user who starts the program from a desktop probably never sees that stream.

The shortcut test gets its own small function, is_copy_key. It requires Ctrl and rejects Alt, Shift and the GUI key, so that a different combination that happens to contain C does not overwrite the clipboard. Caps Lock and Num Lock are not in the rejected set, so they do not interfere. For the letter I compare the result of host_vk_from_key with 'C', because that translation follows the keyboard layout, as on Windows. Insert has a fixed place on the keyboard, so its scancode is enough.

The clipboard text is built by copy_box. It calls std::snprintf once to measure and once to write into a malloc'd buffer, which fits the C-style allocation this code already uses and needs no new header. Two passes avoid a fixed buffer that could cut a long message, or cut a UTF-8 character in half. If formatting or allocation fails, the function returns and the clipboard is untouched. If SDL_SetClipboardText fails, I ignore it: the box is still open, the user can press the keys again, and the standard error promise holds.

Take a box with the caption "エラー" and the text "bmpのロードに失敗しました。". Today Ctrl+C leaves both the box and the clipboard as they were. With the new code the clipboard receives seven lines: a dashed rule, エラー, a rule, the message, a rule, OK and a final rule. The box stays open because the copy branch does not touch box.closed. Ctrl+Enter is not a copy key, so it still reaches host_box_closing_key and closes the box as it does now.

Auto-repeat needs the same care as before. I move the repeat check to the front of the case, so holding Ctrl+C copies once, and a held Enter is still ignored until it is pressed afresh. One limit lies with the desktop: on X11 the clipboard content is served by the program that owns it, so if the process ends soon after the box closes, the text probably survives only where a clipboard manager has taken it.

A test of this needs a real SDL display, so it probably belongs with the end-to-end box probe. It should pin down the exact clipboard text after Ctrl+C and after Ctrl+Insert, and that the box is still open afterwards. It should also check that a plain C and Ctrl+Shift+C leave the clipboard alone, that Enter, Space and Esc still close the box, and that a message longer than HostBoxMaxLines lines is copied whole.

@@ -76,6 +76,7 @@
     Uint32 sdl_id;
     HostBoxLayout layout;
     uint32_t* pixels;
+    const char* caption;
     const char* text;
     bool pressed;   // the button is drawn pressed
     bool tracking;  // the left button went down on it
@@ -87,6 +88,33 @@
     host_box_draw(box.layout, box.text, box.pressed, box.pixels);
     sdl_host_window_needs_redraw(box.window);
     host_window_present(box.window, box.pixels, box.layout.w * 4, box.layout.w, box.layout.h, HostPixelsXrgb8888, 0);
+}
+
+// Ctrl+C and Ctrl+Insert, the copy shortcuts of Windows; with another modifier held they mean something else.
+bool is_copy_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0) return false;
+    if ((key.mod & (KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    return host_vk_from_key(key.scancode, key.sym) == 'C' || key.scancode == SDL_SCANCODE_INSERT;
+}
+
+// The line that sets the parts of a copied box off from each other.
+constexpr const char* CopyRule = "---------------------------";
+
+// Puts the caption, the whole text (also what the box had no room for) and the button's label on the
+// clipboard, in the manner of Windows' own boxes. Where that fails the box just stays open.
+void copy_box(const BoxState& box) {
+    const auto write = [&box](char* out, size_t size) {
+        return std::snprintf(out, size, "%s\n%s\n%s\n%s\n%s\nOK\n%s\n", CopyRule, box.caption, CopyRule, box.text,
+                             CopyRule, CopyRule);
+    };
+    const int length = write(nullptr, 0);
+    if (length < 0) return;
+    const size_t size = static_cast<size_t>(length) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy == nullptr) return;
+    write(copy, size);
+    SDL_SetClipboardText(copy);
+    std::free(copy);
 }
 
 void handle(BoxState& box, const SDL_Event& event) {
@@ -106,8 +134,10 @@
     }
     switch (event.type) {
         case SDL_KEYDOWN:
-            if (event.key.repeat == 0 &&
-                host_box_closing_key(host_vk_from_key(event.key.keysym.scancode, event.key.keysym.sym))) {
+            if (event.key.repeat != 0) return;
+            if (is_copy_key(event.key.keysym)) {
+                copy_box(box);
+            } else if (host_box_closing_key(host_vk_from_key(event.key.keysym.scancode, event.key.keysym.sym))) {
                 box.closed = true;
             }
             return;
@@ -160,6 +190,7 @@
     }
     const bool font = host_font_open(nullptr) == HostFontReady;
     BoxState box{};
+    box.caption = caption;
     box.text = text;
     host_box_layout(text, icon, &box.layout);
     const SdlHostWindow* owner = sdl_host_find_window(owner_window);
